The solver for undecided components gets only a bound from the first relaxation and then always starts the full search, even when an easily found outcome already reaches that bound. If the search is then cut short, the answer stays marked as inexact although an outcome found may match the proven count. I want such questions settled as exact without a search, and a stopped search whose found outcome equals the bound reported as exact too. Otherwise the search should start from a real outcome. Counts of unsettled questions must remain safe bounds, never guesses.

Once the root relaxation is solved, the present code takes one number from it: `answer.count` becomes `wholeBound(*root, best, teams)`. The column values of that relaxation describe how the matches would be split between win, draw and loss, and they are ignored. Control then goes straight on to the `Search` and the branch and bound, whatever the bound is.

That is wasteful because this model is unusually forgiving. Any whole split of each pair's matches is an outcome that can really happen, and the binaries follow from the points it gives. A feasible point is therefore always cheap to build. If its count equals the root bound, the question is answered, since no outcome can beat the bound and this one reaches it.

The second weakness is at the end. When the search is stopped, the code combines the open bound with the outcome found and updates `answer.count`, but it does not touch `answer.exact`. The flag stays as `plainBound` set it, which is probably false. Yet if the outcome found has exactly the count in `answer.count`, the lower and upper limits have met and the answer is proven.

I want one function, `roundedOutcome`, that reads the relaxation held by a `glp_prob` and returns an `Outcome`: the full column vector and the number of counted teams. It serves twice, once on the root relaxation before any search, and once inside `watchSearch` whenever GLPK asks for a heuristic solution. GLPK signals that with the reason `GLP_IHEUR`, and `glp_ios_heur_sol` is the call meant for it. That call refuses a solution that is no better than the best one known, so I do not need to keep track of the incumbent myself.

`quickOutcome` looks like a candidate for this, but it returns only an `Answer`, so it can supply a count and not the columns that GLPK needs for an incumbent. It also takes only the component and the question, so it cannot use the relaxation. Rounding at each node has the advantage that the starting point changes as the search branches, so later nodes can give better outcomes than the root did.

Rounding has to keep each pair's total at `f.count`. I take the floor of each of the three values with a tolerance of 1e-6, cap it at the matches still left, and hand the remainder one by one to the largest fractional part. The cap matters because relaxation values carry small errors, and it means the three numbers add up to the match count whatever the noise is.

Plain rounding is often one step short, because the relaxation likes draws that keep both teams partly switched on. So after rounding I try giving a single match another result and keep the move only if the count strictly improves. Every kept move changes the count by at least one in the right direction, and the count lies between zero and the number of teams, so the loop must end. Each try looks at two teams only, which keeps it cheap enough to run at a node.

Take Best with threshold 2, the 3-1-0 scheme, and two teams on 2 points with one match between them. The relaxation prefers the draw and has the value 2/3, which `wholeBound` turns into 1. Today that 1 is only a bound, and the search must run to confirm it; if it is stopped first, the count is 1 without proof. With the new code the rounded draw puts both teams on 3 points, a count of 2. Turning the draw into a win gives 5 and 2 points, a count of 1. That equals the bound, so the result is 1 and exact before any search.

A case that does not settle is just as useful. Take Best with threshold 0, three teams on 0 points, and one match between each pair. The relaxation makes every match a draw and its value is 1, while the true optimum is 2: one team can win both its matches, but the remaining match always gives someone points. The rounded outcome counts 3, and no single changed match lowers that. The rounded count differs from the bound, so the search runs as it does now, but with an outcome of 3 to beat. If it stops there with the bound still at 1, the answer is 1 and not exact.

This second case shows why the rounded count must not leak into the result by itself. The range shown to the user must hold every place the team can really reach, so the count of an unsettled question stays the proven bound. The outcome is used in only two ways: as proof when it equals the bound, and as a solution offered to the search. The comment at the top needs a sentence on this, and its existing rule about the time running out remains true.

For a stopped search I compare the objective of the outcome found with `answer.count` after the bound from the open nodes has been applied. Doing it after that block matters in two ways: the count is then the tightest one proven, and the check also works when no open bound was recorded and only the root bound exists. The objective is a sum of binaries, so `std::lround` is a safe way to get the whole number.

The column layout now has two readers, the code that builds the model and the code that rounds its solution. If they disagreed on where a pair's three columns start, the heuristic would offer nonsense, so I put that formula in a small `pairColumn` helper used by both. `Search` also has to carry the component and the question, because besides the tree the callback receives only a `void` pointer. References suit this, since both objects outlive the call to the solver.

For callers the signature is the same, and a question that is solved to the end should give the same count. What can differ is that an answer comes back as exact where it was previously marked as a bound, namely when a stopped search or the root relaxation already has the proof. Even a cancelled call can now return an exact answer if the root rounding settles it. I consider that right, because `exact` describes the count and not how the solver came to stop.

Tests should pin down both examples with a generous deadline: 1 and exact for the pair, 2 and exact for the three teams. A Worst case belongs beside them, because the improvement step changes direction there; one match between two teams on 0 points with threshold 3 should give 1. Comparing `solveWithGlpk` with `walkOutcomes` on small components, including pairs that meet several times, would check the rounding more broadly. Calling it with a cancel flag already set should either give an exact answer equal to the walked one or a bound on the safe side of it.

@@ -10,6 +10,10 @@
 // When the time runs out the answer is the bound the search has proven (the best open node's, or
 // the relaxation's before the search starts), never the best outcome found: the range shown must
 // hold every place the team can really reach.
+//
+// Each relaxation is also rounded to an outcome that can really happen. One that reaches the
+// proven bound settles the question, before the search or once it is stopped; any other only
+// gives the search something to beat.
 #include "core/season/placescomponent.h"
 
 #include <glpk.h>
@@ -30,6 +34,11 @@
     Model(const Model &) = delete;
     Model &operator=(const Model &) = delete;
 };
+
+// The first of a pair's three columns (wins, draws, losses of its first team), after the binaries.
+int pairColumn(int teams, int pair) {
+    return teams + 3 * pair + 1;
+}
 
 // Each team's points from the fixtures as rows of (column, coefficient), team's own binary last.
 void buildModel(glp_prob *lp, const Component &component, const Question &question) {
@@ -50,7 +59,7 @@
     QList<int> fewest = component.base, most = component.base;
     for (int p = 0; p < pairs; ++p) {
         const Fixture &f = component.fixtures[p];
-        const int col = teams + 3 * p + 1, row = teams + p + 1;
+        const int col = pairColumn(teams, p), row = teams + p + 1;
         for (int k = 0; k < 3; ++k) {
             glp_set_col_kind(lp, col + k, GLP_IV);
             glp_set_col_bnds(lp, col + k, GLP_DB, 0.0, f.count);
@@ -80,7 +89,81 @@
     glp_load_matrix(lp, int(rows.size()) - 1, rows.data(), cols.data(), values.data());
 }
 
+// One way the fixtures can really end.
+struct Outcome {
+    QList<double> columns; // the model's columns, numbered from 1 as GLPK does
+    int count = 0;         // the teams the question counts
+};
+
+// The relaxation solved in `lp` made whole: each pair's matches rounded, what is left going to
+// the largest fractions, then single matches given another result as long as the count gains.
+// Any such outcome fits the model once the binaries follow from the points.
+Outcome roundedOutcome(glp_prob *lp, const Component &component, const Question &question) {
+    const PointsScheme &s = question.scheme;
+    const int firstGets[3] = {s.win, s.draw, s.loss};
+    const int secondGets[3] = {s.loss, s.draw, s.win};
+    const bool best = question.side == Side::Best;
+    const int teams = int(component.base.size());
+    const int pairs = int(component.fixtures.size());
+    Outcome outcome{QList<double>(teams + 3 * pairs + 1, 0.0), 0};
+    QList<int> points = component.base;
+    for (int p = 0; p < pairs; ++p) {
+        const Fixture &f = component.fixtures[p];
+        const int col = pairColumn(teams, p);
+        double *matches = &outcome.columns[col];
+        double rest[3] = {};
+        int left = f.count;
+        for (int k = 0; k < 3; ++k) {
+            const double value = std::max(glp_get_col_prim(lp, col + k), 0.0);
+            const int whole = std::min(int(std::floor(value + 1e-6)), left);
+            matches[k] = whole;
+            rest[k] = value - whole;
+            left -= whole;
+        }
+        for (; left > 0; --left) {
+            const int k = int(std::max_element(rest, rest + 3) - rest);
+            matches[k] += 1.0;
+            rest[k] -= 1.0;
+        }
+        for (int k = 0; k < 3; ++k) {
+            points[f.first] += firstGets[k] * int(matches[k]);
+            points[f.second] += secondGets[k] * int(matches[k]);
+        }
+    }
+    auto counted = [&](int a, int b) { return int(question.counts(a)) + int(question.counts(b)); };
+    // Every change kept moves the count by one at least, so this ends.
+    for (bool gained = true; gained;) {
+        gained = false;
+        for (int step = 0; step < 9 * pairs; ++step) {
+            const Fixture &f = component.fixtures[step / 9];
+            double *matches = &outcome.columns[pairColumn(teams, step / 9)];
+            const int from = step % 9 / 3, to = step % 3;
+            if (from == to || matches[from] < 1.0)
+                continue;
+            const int a = points[f.first] + firstGets[to] - firstGets[from];
+            const int b = points[f.second] + secondGets[to] - secondGets[from];
+            const int change = counted(a, b) - counted(points[f.first], points[f.second]);
+            if (best ? change >= 0 : change <= 0)
+                continue;
+            matches[from] -= 1.0;
+            matches[to] += 1.0;
+            points[f.first] = a;
+            points[f.second] = b;
+            gained = true;
+        }
+    }
+    for (int j = 0; j < teams; ++j) {
+        if (!question.counts(points[j]))
+            continue;
+        outcome.columns[j + 1] = 1.0;
+        ++outcome.count;
+    }
+    return outcome;
+}
+
 struct Search {
+    const Component &component;
+    const Question &question;
     const std::atomic_bool *cancel = nullptr;
     std::optional<double> openBound; // the best bound among the nodes still open
 };
@@ -91,6 +174,12 @@
         glp_ios_terminate(tree);
     if (const int node = glp_ios_best_node(tree))
         search->openBound = glp_ios_node_bound(tree, node);
+    if (glp_ios_reason(tree) == GLP_IHEUR) {
+        const Outcome outcome =
+            roundedOutcome(glp_ios_get_prob(tree), search->component, search->question);
+        // GLPK itself refuses an outcome no better than the best it has.
+        glp_ios_heur_sol(tree, outcome.columns.data());
+    }
 }
 
 int remainingMs(const QDeadlineTimer &deadline) {
@@ -128,7 +217,10 @@
     if (!root || remainingMs(deadline) <= 0)
         return answer;
     answer.count = wholeBound(*root, best, teams);
-    Search search{cancel, std::nullopt};
+    // An outcome that reaches the bound leaves nothing to search for.
+    if (roundedOutcome(model.problem, component, question).count == answer.count)
+        return {answer.count, true};
+    Search search{component, question, cancel, std::nullopt};
     glp_iocp parm;
     glp_init_iocp(&parm);
     parm.msg_lev = GLP_MSG_OFF;
@@ -149,6 +241,9 @@
         const int proven = wholeBound(bound, best, teams);
         answer.count = best ? std::max(answer.count, proven) : std::min(answer.count, proven);
     }
+    // Stopped early, yet an outcome found reaches the proven bound: the count is settled.
+    if (found == GLP_FEAS && std::lround(glp_mip_obj_val(model.problem)) == answer.count)
+        answer.exact = true;
     return answer;
 }
 
